The motion data test exercises `validateMotionData` for whole documents, but it never calls `validateClipMotionData`, the check of a single clip that carries the sample total from one clip to the next. A wrong total or a different verdict there could go unnoticed. Please cover it. Checking a document clip by clip should give the same verdict and message as the document check for each existing row. The total a passing clip leaves behind, and the project limit at its edge, should be pinned. Also show that list order decides which of two faulty clips is reported.

The `motionData` slot fetches a document and an expected error, then calls `validateMotionData` twice: once with a message to fill and once with `nullptr`. Both calls take the whole document. The header declares a second entry point, `validateClipMotionData`, which checks one clip and takes the samples of the clips before it through a `qint64*` named `total`. This test does not call it at all.

That matters because the single-clip check has a contract of its own. The caller of the document check never sees the total, since it only gets a verdict and a message. A caller that loops over clips itself owns the total, and it depends on each passing clip adding the right number of samples. If that number were wrong, the caller would accept too much or refuse too early, and the rows for whole documents need not reveal it.

The cheapest strong check is to reuse the table that already exists. Each row is a document with a known answer, and the header describes the clip function as the same check of one clip. So I can walk the clips of the row's document, hand each to `validateClipMotionData` with one shared total, and expect the verdict and message that the document check has just given. Every rule in the table is then tested through both entry points without a second copy of any row.

The walk needs a small helper, `walkClips`. It visits compositions through `keys()`, which a `QJsonObject` returns sorted, and then the clips in list order, and it stops at the first refusal. The order is important, because the comment above the order rows says compositions come in key order and then clips. If the helper went on after a fault, a later clip could overwrite the message, and the comparison would fail for a reason that has nothing to do with the code under test.

In `motionData` I compare the clip message with `message` rather than with `error`. At that point `message` has already been compared with the expected text, or with the marker "untouched" when the document passes. The second message starts from the same marker, so one comparison covers both outcomes, and it also shows that a passing clip leaves the caller's string alone.

The walk alone does not pin the total, because it only looks at verdicts. For that I want a table of single clips, `clipMotionData_data`, with the total before the clip, the number of samples the clip should add, and the expected error. An alternative is to add a total column to the existing table, but then each of its many rows would need a number that matters for only a few of them. A separate table keeps the existing rows as they are.

Two rows show why the starting total has to vary. A clip with one track of three samples, starting from 0, must leave 3. The same clip starting from 100 must leave 103. If the function assigned its own count instead of adding it, the first row would still pass with 3, while the second would fail with 3 against 103. Today neither number is read anywhere in this test, so such a mistake would have to show up indirectly through a verdict.

The limit needs both of its sides. `kMaxSamplesPerProject` is 120000, so a clip with two samples that starts from 119998 reaches exactly 120000 and must pass. The same clip starting from 119999 would make 120001 and must be refused with `kTracking`. A further row starts from 119996 with tracks of two and three samples: the first track brings the total to 119998, and only the second goes past the limit. That row catches a check that looks at the first track alone.

Clips that carry no samples deserve rows too. The header promises that a clip without "motionTracks", "follow" and "privacy" always passes, so I start one such clip from 120001 and still expect success with nothing added. A text clip that only has a follow starts from exactly 120000, and it must pass and leave that total unchanged. Together these rows separate the limit on samples from a general refusal once the project is full.

Privacy is part of the same clip check, so the table includes a tracked clip with one region, which adds only its two samples, and a clip with nine regions, which must be refused with `kPrivacy`. I take these clips out of documents that the region builder already makes, using `findClip`. That is simpler than assembling the same clip a second time by hand.

I have to be careful about what a refusal leaves in `total`. The header says nothing about that value, and a sensible implementation may add the samples before or after it compares them with the limit. Pinning either behaviour would turn an accident into a rule. So `clipMotionData` compares the total only when the clip passes, and a comment gives the reason, so that nobody later takes the missing comparison for an oversight.

The table starts from totals that I write in by hand, so I also want one test in which the total comes from real clips. `runningTotal` walks two compositions of 60000 samples each and expects 120000 at the end. A plain clip checked after that must pass and keep the total at 120000, while a clip with two samples must be refused. The same two-sample clip must then pass against a fresh total and leave 2, which proves that the refusal came from the running total and not from a fault in the clip.

The order rows also have a gap that the walk makes worth closing. The row just before the new ones compares a fault in composition "a" with a fault in "main", and the row after them puts two faults into a single clip. I add a pair with two faulty clips in one list: a broken privacy value first and a one-sample track second must give `kPrivacy`, and the reverse order must give `kTracking`. Using both directions matters, because a single row would also pass if one kind of fault always won over the other.

The rest is upkeep. The new slots have to be declared next to `lookups`, with the data slot named after its test plus `_data`, as Qt Test requires. The comment at the top of the file says that `motionData` runs the validator twice, and it should now also mention the clip-by-clip pass and the two slots about the total. The existing comparisons stay in place. The extra walk adds one more pass over each document, including the large ones, which I consider a fair price for covering both entry points with the same rows.

@@ -2,7 +2,9 @@
  * Checks validateMotionData on small JSON documents, and the lookup helpers beside it on single
  * values. Builder functions supply input that passes, and many rows change one thing in it, so a
  * refusal points to one rule. motionData_data pairs a document with the message expected for it,
- * and motionData runs the validator on that pair twice, with and without a place for the message.
+ * and motionData runs the validator on that pair twice, with and without a place for the message,
+ * then checks the same document clip by clip and expects the same answer. clipMotionData and
+ * runningTotal cover the sample total that the check of one clip carries to the next.
  * Tracks are checked before follow and follow before privacy, so a row about a later part needs
  * the earlier ones valid.
  */
@@ -149,6 +151,22 @@
     return documentOf({{"a", a}, {"main", main}});
 }
 
+// Checks a document one clip at a time with a shared total, compositions in key order and clips in
+// list order. It stops at the first refusal, so a later clip cannot overwrite the message.
+bool walkClips(const QJsonObject& document, qint64* total, QString* error)
+{
+    const QJsonObject compositions = document.value("compositions").toObject();
+    const QStringList ids = compositions.keys();
+    for (const QString& id : ids) {
+        const QJsonArray clips = compositions.value(id).toObject().value("clips").toArray();
+        for (const auto& clip : clips) {
+            if (!validateClipMotionData(clip.toObject(), total, error))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The same text covers tracks, follow and the frame total, so a row that expects it cannot tell by
 // the message which of these rules was hit.
 const char* const kTracking = "トラッキングデータが不正、または保存上限（合計120000フレーム）を超えています";
@@ -166,6 +184,9 @@
     void motionData_data();
     void motionData();
     void lookups();
+    void clipMotionData_data();
+    void clipMotionData();
+    void runningTotal();
 };
 
 void MotionDataTest::motionData_data()
@@ -309,6 +330,11 @@
         {"a", QJsonObject{{"clips", QJsonArray{QJsonObject{{"id", "p"}, {"type", "video"}, {"privacy", 5}}}}}},
         {"main", QJsonObject{{"clips", QJsonArray{videoClip("v", {motionTrack(1)})}}}},
     }), kPrivacy);
+    // Two faulty clips in one list, in both orders, so that neither kind of fault can always win.
+    row("privacy of the first clip before tracks of the second", documentWith({
+        QJsonObject{{"id", "p"}, {"type", "video"}, {"privacy", 5}}, videoClip("v", {motionTrack(1)})}), kPrivacy);
+    row("tracks of the first clip before privacy of the second", documentWith({
+        videoClip("v", {motionTrack(1)}), QJsonObject{{"id", "p"}, {"type", "video"}, {"privacy", 5}}}), kTracking);
     // Both parts are faulty, so the message shows which check came first.
     row("tracks before privacy in one clip", [] {
         QJsonObject clip = videoClip("v", {motionTrack(1)});
@@ -333,6 +359,12 @@
     QCOMPARE(message, ok ? QStringLiteral("untouched") : error);
     QCOMPARE(ok, error.isEmpty());
     QCOMPARE(validateMotionData(document, nullptr), ok);
+
+    // The check of single clips must agree with the check of the document, message included.
+    qint64 total = 0;
+    QString clipMessage = QStringLiteral("untouched");
+    QCOMPARE(walkClips(document, &total, &clipMessage), ok);
+    QCOMPARE(clipMessage, message);
 }
 
 void MotionDataTest::lookups()
@@ -380,5 +412,72 @@
     QVERIFY(!validatePrivacy(QJsonObject{{"type", "video"}}, nullptr));
 }
 
+void MotionDataTest::clipMotionData_data()
+{
+    QTest::addColumn<QJsonObject>("clip");
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("added");
+    QTest::addColumn<QString>("error");
+    // `before` is the total of the clips before this one. Refused rows give 0 for `added`, which
+    // clipMotionData does not read for them.
+    auto row = [](const char* name, const QJsonObject& clip, qint64 before, qint64 added, const char* error) {
+        QTest::newRow(name) << clip << before << added << (error ? QString::fromUtf8(error) : QString());
+    };
+    const qint64 limit = kMaxSamplesPerProject;
+
+    row("plain clip", videoClip("v"), 5, 0, nullptr);
+    // A clip with nothing to check always passes, even when the total is already too high.
+    row("plain clip above the limit", videoClip("v"), limit + 1, 0, nullptr);
+    row("three samples", videoClip("v", {motionTrack(3)}), 0, 3, nullptr);
+    row("three samples after 100", videoClip("v", {motionTrack(3)}), 100, 3, nullptr);
+    row("two tracks", videoClip("v", {motionTrack(2), motionTrack(3, "t2")}), 0, 5, nullptr);
+    row("one sample", videoClip("v", {motionTrack(1)}), 0, 0, kTracking);
+    row("up to the limit", videoClip("v", {motionTrack(2)}), limit - 2, 2, nullptr);
+    row("one past the limit", videoClip("v", {motionTrack(2)}), limit - 1, 0, kTracking);
+    // The first track still fits, so only the sum of both goes past the limit.
+    row("second track past the limit", videoClip("v", {motionTrack(2), motionTrack(3, "t2")}), limit - 4, 0, kTracking);
+    row("follow at the limit", QJsonObject{{"id", "f"}, {"type", "text"}, {"follow", goodFollow()}}, limit, 0, nullptr);
+    // regions() puts a track of two samples on its clip.
+    row("region on a tracked clip", findClip(regions({goodRegion()}), "v"), 0, 2, nullptr);
+    row("nine regions", findClip(regions(numberedRegions(9)), "v"), 0, 0, kPrivacy);
+}
+
+void MotionDataTest::clipMotionData()
+{
+    QFETCH(QJsonObject, clip);
+    QFETCH(qint64, before);
+    QFETCH(qint64, added);
+    QFETCH(QString, error);
+    qint64 total = before;
+    QString message = QStringLiteral("untouched");
+    const bool ok = validateClipMotionData(clip, &total, &message);
+    QCOMPARE(message, ok ? QStringLiteral("untouched") : error);
+    QCOMPARE(ok, error.isEmpty());
+    // The header does not say what a refusal leaves in the total, so only a pass is compared.
+    if (ok)
+        QCOMPARE(total, before + added);
+}
+
+void MotionDataTest::runningTotal()
+{
+    // Two compositions of 60000 samples each fill the project exactly.
+    qint64 total = 0;
+    QString message;
+    QVERIFY(walkClips(totals(60000, 60000), &total, &message));
+    QCOMPARE(total, qint64(kMaxSamplesPerProject));
+
+    QVERIFY(validateClipMotionData(videoClip("plain"), &total, &message));
+    QCOMPARE(total, qint64(kMaxSamplesPerProject));
+
+    const QJsonObject next = videoClip("next", {motionTrack(2)});
+    QVERIFY(!validateClipMotionData(next, &total, &message));
+    QCOMPARE(message, QString::fromUtf8(kTracking));
+
+    // The same clip passes with a fresh total, so the refusal came from the clips before it.
+    qint64 fresh = 0;
+    QVERIFY(validateClipMotionData(next, &fresh, &message));
+    QCOMPARE(fresh, qint64(2));
+}
+
 QTEST_APPLESS_MAIN(MotionDataTest)
 #include "tst_motiondata.moc"
